The amplifier torque tests run the old controller layout with version 10144 and the new one with 10245. These differ in both the middle and the last two digits, so a wrong version rule that looks at only one pair would still pass. Please pin down which versions select which layout, on both sides of the limit. For the old layout, please also check which gains reach the controller around 1023, and that releasing "Monitor" or closing the window after a written gain restores the gain found at the start. Existing checks must stay.

The test constants name two controller versions, kOldLayout at 10144 and kNewLayout at 10245. The window decides from the version whether the controller keeps one gain at D8542..8543 or a gain and offset at D8617..8618. The declared rule for OldLayout is that the middle two digits of the version are 01 and the last two are below 45. Both halves of that rule have to hold for the old layout.

The two constants cannot tell that rule from simpler wrong ones. Version 10144 has 01 and 44, and 10245 has 02 and 45, so both halves of the rule change at the same time. If OldLayout looked only at the middle digits, 10144 would still be old and 10245 still new. The same is true if it looked only at the last two digits. What separates the halves is a version that satisfies exactly one of them.

Two versions do that right at the limit. 10145 keeps the middle 01 but ends in 45, which is not below 45, so it must be new. 10244 ends in 44, which is below 45, but its middle is 02, so it must be new as well. I keep 10144 as the last old version and add 10100 as the lowest version with the middle 01. Under the middle-only mistake the row for 10145 fails, and under the last-digits-only mistake the row for 10244 fails.

Asking OldLayout() alone would be a thin check, because the user meets the layout through the fields. For each version I therefore also look at which spin edits are enabled once monitoring runs, and at the gain and offset that were loaded. In the old layout only the gain can be edited and the offset reads 0, while in the new layout all three fields are open. The live values differ between the layouts, 800 and 500 for the new one against a stored gain of 900 for the old one, so loading from the wrong place also shows up as a wrong number.

To run these versions the fixture has to open the window at a version of the test's choice. OpenNew always sets kNewLayout today, so I give it a third parameter whose default is kNewLayout. Calls that pass only a gain and an offset keep their meaning. Another way would be to set the version by hand in the new test and call Open directly, but then the test would have to repeat the word addresses that OpenNew already holds.

The old layout has no such helper. Its test sets the version, the live words and page 1 of the EEPROM inline, and any second test of that layout would have to copy the block. I move the block into OpenOld, which takes the live gain, the stored gain and a version that defaults to kOldLayout. The existing test becomes a call of OpenOld(700, 900). That seeds the same values as before: 0 and 700 in D8542..8543, and 0 and 900 in words 6 and 7 of the page. Its expectations do not change.

The second gap is the upper limit of the DAC value in the old layout. There the gain alone is the DAC value, and the window declares 0 to 1023 as the values the controller takes, while the gain field goes from 500 to 1024. So 1024 is the one gain a user can pick that must be refused, and 1023 is the last one that must get through. I step the gain through 500, 1023, 1024 and 600, and after each step I read the live words back from the emulator.

Reading the words back makes the refused step meaningful. After 1023 the live words are 0 and 1023. Setting 1024 shows "1024" in red, and the live words must still be 0 and 1023. Setting 600 afterwards must turn the caption black again and leave 0 and 600. That last step matters, because a window that stopped writing after one refusal would otherwise pass. I compare memory rather than the list of write requests, since what counts for the controller is the value it ends up holding.

The same test then releases "Monitor" with 600 in the live words and expects 0 and 700 again. The saved value must be the one read at the start. It must not be the 900 that the start loaded from the EEPROM page, nor the last gain the user chose. With 700, 900 and 600 all different, a mix-up between these sources gives a visibly wrong number. I also check that C000772 reads 0, so that the relay is off.

Closing the window gets its own short test in the old layout. It goes through the form's close handling rather than a press of the button, so the release test does not cover it. The steps are to open with 700 live and 900 stored, press "Monitor", set the gain to 600, close, and let pending messages run. After that CM3jaT must be null, C000772 must be 0 and the live words must be 0 and 700. I keep this apart from the close test that ends with 800 and 500 in D8617, because the words and the field that changes are different, and a shared loop would mostly consist of conditions.

One detail of the version test needs care. The emulator keeps its words and pages from one row to the next, and a window that is freed while monitoring may leave the relay on. Each row therefore releases "Monitor" before the next window opens. The rows for the new layout come first, so they run before anything has put a gain of 900 into page 1. Each row also opens a fresh window, so the layout is decided from nothing but the version just set.

I leave Transmit in the old layout out of this work. What it stores there, and whether it also rewrites the live words, still has to be checked against the window's code before a test can state it. The comment above the constants should spell out the version rule, since the new rows depend on it, and the opening comment should say that the tests cover the versions too. Nothing in the program itself changes, because every new expectation follows from the declared rule and limits or from how the two layouts already behave.

@@ -1,5 +1,6 @@
 // "MR-J3A Torque" headless against the emulator: the DAC value of the
-// fields and when it is written, both controller layouts, what releasing
+// fields and when it is written, both controller layouts and the versions
+// that select them, what releasing
 // "Monitor", closing and Transmit write, and the voltage monitor.
 #include "maintenance/ZTQMasterCM3jaT.h"
 #include "platform/Convert.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kSpindle = 2; // the window's default spindle
-// These versions select the layout. The new layout keeps gain and offset at D8617..8618; the old
+// These versions select the layout: the old one when the middle two digits are 01 and the last two
+// are below 45, else the new one. The new layout keeps gain and offset at D8617..8618; the old
 // one keeps the gain at D8542..8543, high word first, and only the gain is editable there.
 constexpr int16_t kNewLayout = 10245;
 constexpr int16_t kOldLayout = 10144;
@@ -38,9 +40,19 @@
         CM3jaT = w;
         return w;
     }
+    // Old layout with one gain in the live words and one in the stored page, high word first.
+    TCM3jaT* OpenOld(int liveGain, int storedGain, int16_t version = kOldLayout) {
+        emulator_.SetVersion(kSpindle, version);
+        emulator_.SetWords(kSpindle, 'D', 8542, {0, W(liveGain)});
+        emu::MaintenanceModel::Page page = maint_->GetPage(kSpindle, 1);
+        page[6] = 0;
+        page[7] = W(storedGain);
+        maint_->SetPage(kSpindle, 1, page);
+        return Open();
+    }
     // New layout with gain and offset stored in the live words.
-    TCM3jaT* OpenNew(int gain, int offset) {
-        emulator_.SetVersion(kSpindle, kNewLayout);
+    TCM3jaT* OpenNew(int gain, int offset, int16_t version = kNewLayout) {
+        emulator_.SetVersion(kSpindle, version);
         emulator_.SetWords(kSpindle, 'D', 8617, {W(gain), W(offset)});
         return Open();
     }
@@ -116,13 +128,7 @@
 TEST_F(AmpTorque, TheOldLayoutTakesTheGainAloneAsTheDacValue) {
     // The live words hold 700 while the stored page holds 900. The start loads 900 from the page
     // into the gain field and the live words, and leaves target and offset disabled.
-    emulator_.SetVersion(kSpindle, kOldLayout);
-    emulator_.SetWords(kSpindle, 'D', 8542, {0, 700});
-    emu::MaintenanceModel::Page page = maint_->GetPage(kSpindle, 1);
-    page[6] = 0;
-    page[7] = 900; // the stored gain, high word first
-    maint_->SetPage(kSpindle, 1, page);
-    TCM3jaT* w = Open();
+    TCM3jaT* w = OpenOld(700, 900);
     Press(w);
     EXPECT_TRUE(w->OldLayout());
     EXPECT_FALSE(w->CSpinEdit1->Enabled());
@@ -145,6 +151,47 @@
     ClickAsUser(w->SpeedButton1);
     EXPECT_EQ(emulator_.GetWords(kSpindle, 'D', 8542, 2), Words({0, 700}));
     EXPECT_EQ(emulator_.Get(kSpindle, 'C', 772), 0);
+}
+
+TEST_F(AmpTorque, TheOldLayoutWritesGainsUpTo1023AndReleasingRestoresTheFirst) {
+    TCM3jaT* w = OpenOld(700, 900);
+    Press(w);
+    // The gain is the whole DAC value here. 1024 is refused, so the live words keep 1023, and the
+    // next gain in range is written again.
+    const struct Case {
+        int gain, live;
+    } cases[] = {{500, 500}, {1023, 1023}, {1024, 1023}, {600, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        w->CSpinEdit2->SetValue(c.gain);
+        EXPECT_EQ(w->DacM->Caption(), IntToStr(c.gain));
+        EXPECT_EQ(w->DacM->Font()->Color(), c.gain == c.live ? clBlack : clRed);
+        EXPECT_EQ(emulator_.GetWords(kSpindle, 'D', 8542, 2), Words({0, W(c.live)}));
+    }
+    ClickAsUser(w->SpeedButton1);
+    EXPECT_EQ(emulator_.GetWords(kSpindle, 'D', 8542, 2), Words({0, 700}));
+    EXPECT_EQ(emulator_.Get(kSpindle, 'C', 772), 0);
+}
+
+TEST_F(AmpTorque, TheVersionSelectsTheLayout) {
+    // 10145 and 10244 each meet one half of the rule for the old layout only, so both are new.
+    // The new rows come first, before a gain is stored in the page.
+    const struct Case {
+        int16_t version;
+        bool oldLayout;
+    } cases[] = {{10145, false}, {10244, false}, {10144, true}, {10100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        TCM3jaT* w = c.oldLayout ? OpenOld(700, 900, c.version) : OpenNew(800, 500, c.version);
+        Press(w);
+        EXPECT_EQ(w->OldLayout(), c.oldLayout);
+        EXPECT_EQ(w->CSpinEdit1->Enabled(), !c.oldLayout);
+        EXPECT_TRUE(w->CSpinEdit2->Enabled());
+        EXPECT_EQ(w->CSpinEdit3->Enabled(), !c.oldLayout);
+        EXPECT_EQ(w->CSpinEdit2->Value(), c.oldLayout ? 900 : 800);
+        EXPECT_EQ(w->CSpinEdit3->Value(), c.oldLayout ? 0 : 500);
+        ClickAsUser(w->SpeedButton1);
+    }
 }
 
 TEST_F(AmpTorque, ReleasingWritesBackOnlyWhatChangedThenSwitchesTheRelayOff) {
@@ -280,6 +327,18 @@
     EXPECT_EQ(emulator_.GetWords(kSpindle, 'D', 8617, 2), Words({800, 500}));
 }
 
+TEST_F(AmpTorque, ClosingInTheOldLayoutPutsTheGainBack) {
+    // 700 is the gain read at the start, 900 the one loaded from the page, 600 the user's.
+    TCM3jaT* w = OpenOld(700, 900);
+    Press(w);
+    w->CSpinEdit2->SetValue(600);
+    w->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(CM3jaT, nullptr);
+    EXPECT_EQ(emulator_.Get(kSpindle, 'C', 772), 0);
+    EXPECT_EQ(emulator_.GetWords(kSpindle, 'D', 8542, 2), Words({0, 700}));
+}
+
 TEST_F(AmpTorque, TheSpindleComesBackAndDefaultsToTheSecond) {
     TCM3jaT* w = Open();
     // Spindle 2 is the default. The index chosen at close is stored and read back on the next
